The port tests never look at the distortion of the simulated driver. The settings store keeps it as "Simulation/Klirrfaktor", "Simulation/H2dB" and "Simulation/H3dB", and a box opened as the simulator should distort accordingly. If saving, loading or opening lost these values, the tests would still pass and the user would measure a linear driver unnoticed. Please cover saving and reading back, the defaults for missing or unreadable values, and a simulated box opened with "simulator" or as the fallback of "auto". The wiring prompts of the bench test should also be shown to leave the distortion alone.

The port tests check which back-end is chosen and how the simulated bench follows the prompts, but they say nothing about the simulated driver's distortion. In `DriverSelection`, the "simulator" setting is judged by the type of the port, and the "auto" fallback by `sel.simulated` and an empty `sel.error`. Both checks pass equally well for a box with a linear driver and for one that distorts.

That matters because `box/PortAccess.h` makes a definite promise. `loadSimulatedDistortion` and `saveSimulatedDistortion` keep the distortion under three keys, and `openConfiguredPort` is documented to give the simulated box's driver the distortion the settings store holds. A break anywhere along that path is quiet: the box opens, no error appears, and the measured distortion is simply not the one the user set.

I see two links to pin down. The first is between a `DriverDistortion` and the store, which needs only a `core::MemorySettingsStore` passed to the two functions. The second is between the store and the opened box, which needs the globally installed store that `DriverSelection` and the bench test already set up. Testing the links separately means that a failure says whether the storage or the opening is wrong.

For the first link I want a round trip. Saving an enabled distortion with -30 and -45 dB should leave "1" under "Simulation/Klirrfaktor" and read back as enabled, -30 and -45. Saving the same levels switched off should leave "0" and still read back -30 and -45, because the switch and the levels have keys of their own. I also save -200 and 0 dB, the two ends of the documented range, since an off-by-one comparison on a limit is an easy mistake to make there.

I compare the stored text only for the switch, where the header fixes "1" and "0". The header gives no text format for the levels, so a check that expects "-30" rather than "-30.0" would pin something nobody has promised. Reading the levels back is the right test for them. I also stay with whole numbers of decibels, so the test does not depend on how many decimals are written.

The defaults need a test of their own, because reading has to cope with a store that holds nothing or holds rubbish. An empty store gives off, -40 and -50. With only "1" stored for the switch, the result is enabled with -40 and -50. With "laut" under "Simulation/H2dB" and "-60" under "Simulation/H3dB", the second harmonic falls back to -40 while the third reads -60. This last case is the interesting one: a conversion that turns text without a number into 0 would make the second harmonic as strong as the fundamental, and the fallback must not drag the readable neighbour along. An unreadable switch reads as off.

I leave levels outside -200..0 out of these tests. The header gives the range and says what a missing or unreadable value becomes, but it does not say whether a readable number such as 5 is limited or replaced. A check would have to guess, and a guess does not belong in a test that is meant to state the contract.

For the second link, the place in `DriverSelection` right after the `dynamic_cast` to `SimulatedBox` is convenient. Nothing about distortion has been stored by then, so the box just opened must have a linear driver with the default levels. Then I save enabled, -30 and -45, open port 2 again and look at the new box. At present the test goes straight from the null check to the `haveParport` branch, so a box that ignored the store would get through. With the new checks, such a box shows off, -40 and -50 where on, -30 and -45 are expected, and the test fails. Assigning to `sel` destroys the old box, so `simBox` has to be fetched again before it is used.

The "auto" fallback reaches the simulator by a different choice and may well be built by a different branch, so it deserves the same check. The distortion saved earlier in the test is still in the store at that point, so all that is needed is to fetch the box from `sel.port` and compare. The check stays inside the branch for machines without a parallel port, because elsewhere "auto" may rightly open the real device.

The bench test is the third user of an opened box. There the prompts write the resistor, the diaphragm, and the mass or the box volume into the bench, and ending a procedure takes some of that off again. A hook that replaced the whole bench instead of single fields would wipe the distortion. So I store on, -25 and -35 before the port is opened and compare at the end, after prompt 22, both 103 prompts and `procedureEnded`. These levels differ from the defaults, so a reset to -40 and -50 cannot hide.

The same three values are compared in many places, so a small helper in an unnamed namespace is worthwhile, together with one that builds a distortion. Comparing whole `DriverDistortion` objects with their `operator==` would be shorter, but it includes `referenceVolts`, which has no key in the store and is therefore not part of this contract. It would also report only that two structs differ. A shared helper has the drawback that failures point at its own lines, so it takes a short text and passes it to `SCOPED_TRACE`, which names the situation that failed.

Nothing else has to change. `box/sim/SimulatedBox.h` is already included and defines the struct that `box/PortAccess.h` only declares, and the store type is in use as well. The existing checks keep their place and their expectations. The comment at the top of the file should mention the distortion, because these tests now cover more than choosing a back-end.

@@ -1,4 +1,5 @@
 // Port back-ends and their selection; ppdev only as far as it can be tried without hardware.
+// Also the simulated driver's distortion, from the settings store to the box that is opened.
 #include "box/PpdevPort.h"
 #include "box/sim/SimulatedBox.h"
 #include "core/Settings.h"
@@ -41,6 +42,66 @@
     EXPECT_NE(error.find("belegt"), std::string::npos);
 }
 
+namespace
+{
+
+// referenceVolts has no key in the settings store, so it stays at its default.
+box::sim::DriverDistortion makeDistortion(bool enabled, double h2Db, double h3Db)
+{
+    box::sim::DriverDistortion d;
+    d.enabled = enabled;
+    d.h2Db = h2Db;
+    d.h3Db = h3Db;
+    return d;
+}
+
+// Compares the three values the settings store keeps; `when` tells the calls apart in a failure.
+void expectDistortion(const box::sim::DriverDistortion& d, bool enabled, double h2Db, double h3Db,
+                      const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.enabled, enabled);
+    EXPECT_DOUBLE_EQ(d.h2Db, h2Db);
+    EXPECT_DOUBLE_EQ(d.h3Db, h3Db);
+}
+
+} // namespace
+
+// The text of the switch is fixed ("1" or "0"); the levels are only checked by reading them back.
+TEST(PortAccess, DistortionSurvivesSavingAndLoading)
+{
+    core::MemorySettingsStore store;
+    box::saveSimulatedDistortion(store, makeDistortion(true, -30.0, -45.0));
+    EXPECT_EQ(store.value("Simulation/Klirrfaktor").value_or(""), "1");
+    expectDistortion(box::loadSimulatedDistortion(store), true, -30.0, -45.0, "switched on");
+
+    // Both ends of the range belong to it.
+    box::saveSimulatedDistortion(store, makeDistortion(true, -200.0, 0.0));
+    expectDistortion(box::loadSimulatedDistortion(store), true, -200.0, 0.0, "range ends");
+
+    // Switched off, the levels are still kept.
+    box::saveSimulatedDistortion(store, makeDistortion(false, -30.0, -45.0));
+    EXPECT_EQ(store.value("Simulation/Klirrfaktor").value_or(""), "0");
+    expectDistortion(box::loadSimulatedDistortion(store), false, -30.0, -45.0, "switched off");
+}
+
+// Each value falls back to its default by itself; the readable ones beside it still count.
+TEST(PortAccess, MissingOrUnreadableDistortionReadsAsTheDefault)
+{
+    core::MemorySettingsStore store;
+    expectDistortion(box::loadSimulatedDistortion(store), false, -40.0, -50.0, "empty store");
+
+    store.setValue("Simulation/Klirrfaktor", "1");
+    expectDistortion(box::loadSimulatedDistortion(store), true, -40.0, -50.0, "switch only");
+
+    store.setValue("Simulation/H2dB", "laut");
+    store.setValue("Simulation/H3dB", "-60");
+    expectDistortion(box::loadSimulatedDistortion(store), true, -40.0, -60.0, "unreadable H2dB");
+
+    store.setValue("Simulation/Klirrfaktor", "vielleicht");
+    expectDistortion(box::loadSimulatedDistortion(store), false, -40.0, -60.0, "unreadable switch");
+}
+
 TEST(PortAccess, DriverSelection)
 {
     // The in-memory store is installed globally, so the test unsets it again before it ends.
@@ -57,6 +118,15 @@
     EXPECT_TRUE(sel.error.empty());
     auto* simBox = dynamic_cast<box::sim::SimulatedBox*>(sel.port.get());
     ASSERT_NE(simBox, nullptr);
+
+    // Nothing is stored about the distortion yet, so this box has a linear driver. What is stored
+    // now reaches the next box that is opened.
+    expectDistortion(simBox->bench().distortion, false, -40.0, -50.0, "nothing stored");
+    box::saveSimulatedDistortion(store, makeDistortion(true, -30.0, -45.0));
+    sel = box::openConfiguredPort(2);
+    simBox = dynamic_cast<box::sim::SimulatedBox*>(sel.port.get());
+    ASSERT_NE(simBox, nullptr);
+    expectDistortion(simBox->bench().distortion, true, -30.0, -45.0, "simulator");
 
     if (!haveParport) {
         store.setValue("PortDriver", "ppdev");
@@ -74,6 +144,10 @@
         sel = box::openConfiguredPort(1);
         EXPECT_TRUE(sel.simulated);
         EXPECT_TRUE(sel.error.empty());
+        // The fallback box distorts as stored, too.
+        simBox = dynamic_cast<box::sim::SimulatedBox*>(sel.port.get());
+        ASSERT_NE(simBox, nullptr);
+        expectDistortion(simBox->bench().distortion, true, -30.0, -45.0, "auto fallback");
     }
     core::setSettingsStore(nullptr);
     // With no store installed, configuredPortDriver reports Auto.
@@ -91,6 +165,8 @@
     core::ScriptedUi ui;
     core::setUi(&ui);
     store.setValue("PortDriver", "simulator");
+    // Levels other than the defaults, so that a reset of the bench would show at the end.
+    box::saveSimulatedDistortion(store, makeDistortion(true, -25.0, -35.0));
     auto sel = box::openConfiguredPort(1);
     auto* simBox = dynamic_cast<box::sim::SimulatedBox*>(sel.port.get());
     ASSERT_NE(simBox, nullptr);
@@ -124,6 +200,9 @@
     simBox->wiringConfirmed(103);
     EXPECT_DOUBLE_EQ(simBox->bench().closedBoxL, 15.0);
 
+    // Neither the prompts nor the end of a procedure touch the driver's distortion.
+    expectDistortion(simBox->bench().distortion, true, -25.0, -35.0, "after the prompts");
+
     core::setUi(nullptr);
     core::resetSettings();
     core::setSettingsStore(nullptr);
